The capture tests hold the lossless video's sound against the run's WAV, but the lossy videos (.webm and .mp4) are held only to their codecs, their length and their pictures. A sound track in them that is silent, late or from somewhere else would pass. Their sound should be checked against the run's own: alike, in time and about as loud, with room for what a codec loses. Make failures easier to read as well. An FFmpeg tool that fails should be named as the cause, and a lossless sound mismatch should say at what moment it starts.

The comment over the lossy test says what it promises: the videos play, last as long as the run, and show a picture close to its snap. Sound content is not on that list. The case table names `audio opus` and `audio aac`, so the kind of track is known, but a track of pure silence is still an Opus or AAC track. The lossless test does better, because it compares the decoded bytes with the WAV after its 44-byte header.

That byte comparison cannot be reused for the lossy files. Opus and AAC give back different samples by design, and the decoded rate or channel count may differ from the WAV's. I need a measure that ignores small waveform changes but still notices silence, a wrong sound or a wrong moment.

The measure I choose is loudness over time. FFmpeg converts both the WAV and the video's track to one channel at 16000 Hz, so the two become comparable whatever each file stores. I cut the samples into windows of 320, which is 20 ms, and take each window's deviation from its own mean. Subtracting the mean matters because a speaker signal may rest at a constant level that a codec filters out, and that level is not audible anyway.

Two loudness series are then compared by correlation, at every shift from 50 windows early to 50 windows late, which is one second either way. The best shift says how late the video's sound is, and the correlation there says how alike the two are. Correlation ignores scale, so a track at a tenth of the volume would still look perfect. For that reason I also compare the summed loudness of the two as a ratio.

A signal-to-noise ratio on samples, by analogy with the picture comparison, is the obvious alternative. It would be a poor fit, because a codec may change phase and a shift of a few samples ruins the figure for a square wave even though nobody would hear it. Spectra would work too, but they need much more code for a test that only has to tell the run's sound from another.

The limits follow from that. I ask for a correlation of at least 0.9, a shift of at most two windows (40 ms), and a loudness between half and double. They are wide enough for codec delay rounding and transient smearing, which I expect to stay well inside them. They are still far from what a silent or clearly late track gives.

Take a .webm whose Opus track is silent. Today its codec name and its length are both right, so nothing in the lossy test objects to it. With the measure, every window of the video is 0, the spread is 0, `Likeness` returns 0 at every shift, and the match stays at likeness 0 and level 0. Both the 0.9 limit and the lower loudness limit then fail. A track that is right but 60 ms late gives its best correlation three windows along, so `shift_ms` is 60 and the 40 ms limit fails.

The run has to make sound for any of this to mean something. The existing lossy script quits at 12500 ms, around the title, and I do not know that the speaker sounds by then. `LevelOneScript` goes on into the level, and the lossless test already requires its trace to hold `speaker ` lines at 8000 ms of the route. The new test uses the same script, and I give that length a name so that both tests stay on the same run.

I keep this as a test of its own and leave the picture test on its short script. Moving the picture test to the longer run would apply its picture limits to moving play, which is a separate question about the codecs. The cost is two more captures of about 45 s of machine time each. The table of lossy files moves out of the test so that both tests read the same two entries, and the new test checks the stream list again on the longer run.

The loop that looks for a `speaker ` line becomes a small function, because two tests now need the same answer. In the lossy test it is a precondition, so a run without sound stops there with that explanation and does not go on to report a poor likeness. I also require that the WAV itself has some loudness, since a silent reference would give a likeness of 0 and blame the video.

`Output` needs attention as well, because the new test depends on it three times per file. It drops what `pclose` returns and gives back whatever text arrived. If ffmpeg exits with status 1 and writes nothing, the caller gets an empty string, and the new measure would call that a silent track. I make a failed `popen` or a nonzero exit a test failure that carries the command and its wait status. The expectation is nonfatal, so the function still returns its text. The readers are meant for finished videos, on which I expect both tools to exit with 0.

The lossless comparison remains exact, but its message only says that the sound differs. The WAV header gives the bytes per second at offset 28, so the first differing byte can be turned into a moment. With a rate of 88200 bytes a second and a first difference at byte 176400, the message says the sound differs from 2000 ms on. That figure can be looked up in the trace directly. It is computed only when the check fails, and the check itself does not change.

A measure like this can be wrong in a way that makes every video pass, so it gets a test on samples made in memory. Four 500 Hz tones with uneven gaps give one shift that fits fully. The same tones three windows later must give 60 ms, likeness 1 and level 1, and the tones at half amplitude must give level 0.5 with no shift. Silence must give likeness and level 0. A steady hum must give likeness 0, because its loudness never varies. That test needs neither the game nor FFmpeg.

One limit of the approach is that loudness alone does not see pitch: a track with the right rhythm at the wrong frequency would pass. I accept that, since the lossless test compares the samples exactly and a change of pitch confined to the lossy encoders would probably come with a change of length or timing. What remains to be confirmed on a real build is how far above 0.9 the two codecs land.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +30,19 @@
 
 constexpr double kFrameMs = 1000.0 * pc::kFrameTicksNum / pc::kFrameTicksDen;
 
-// A command's standard output.
+// A command's standard output. A command that fails fails the test, so that
+// a tool at fault is not taken for a video at fault.
 std::string Output(const std::string& command) {
   std::string out;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  char buffer[1 << 16];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << " of " << command;
   return out;
 }
 
@@ -187,8 +194,84 @@
   return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.rgb.size()) / squares);
 }
 
-std::string Samples(const fs::path& file) {
-  return Output(std::string(FFMPEG_BIN) + " -v error -i " + Quoted(file) + " -map 0:a -f s16le -");
+// The file's sound as raw 16-bit samples: as the file has it, or converted
+// by FFmpeg's `options`.
+std::string Samples(const fs::path& file, const std::string& options = "") {
+  return Output(std::string(FFMPEG_BIN) + " -v error -i " + Quoted(file) + " -map 0:a " + options + " -f s16le -");
+}
+
+// The moment (ms) from which a video's samples differ from the WAV's, by the
+// bytes a second that the WAV's header gives.
+double PartingMs(const std::string& sound, const std::string& wav) {
+  double bytes_per_second = 0;
+  for (std::size_t i = 32; i-- > 28;) bytes_per_second = bytes_per_second * 256 + static_cast<unsigned char>(wav[i]);
+  const auto parting = std::mismatch(sound.begin(), sound.end(), wav.begin() + 44, wav.end());
+  const auto same = static_cast<double>(parting.first - sound.begin());
+  return bytes_per_second > 0 ? same * 1000 / bytes_per_second : -1;
+}
+
+// A lossy codec keeps no sample as it was, but it keeps how loud the sound
+// is from moment to moment: that is compared, in windows of 20 ms, at one
+// rate and on one channel whatever the files have.
+constexpr int kSoundRate = 16000;
+constexpr std::size_t kWindowSamples = 320;
+constexpr double kWindowMs = 1000.0 * kWindowSamples / kSoundRate;
+constexpr long kMostShift = 50;  // windows, early or late
+
+std::vector<std::int16_t> Heard(const fs::path& file) {
+  const std::string raw = Samples(file, "-ac 1 -ar " + std::to_string(kSoundRate));
+  std::vector<std::int16_t> samples(raw.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(raw[2 * i]) |
+                                           static_cast<unsigned char>(raw[2 * i + 1]) << 8);
+  }
+  return samples;
+}
+
+// Each window's deviation from its own mean: a level held still is silent.
+std::vector<double> Loudness(const std::vector<std::int16_t>& samples) {
+  std::vector<double> loudness;
+  for (std::size_t at = 0; at + kWindowSamples <= samples.size(); at += kWindowSamples) {
+    double sum = 0, squares = 0;
+    for (std::size_t i = at; i < at + kWindowSamples; ++i) {
+      const double sample = samples[i];
+      sum += sample, squares += sample * sample;
+    }
+    const double mean = sum / kWindowSamples;
+    loudness.push_back(std::sqrt(std::max(0.0, squares / kWindowSamples - mean * mean)));
+  }
+  return loudness;
+}
+
+// The correlation of the run's loudness with the video's `shift` windows
+// later: 1 for the same course, 0 where either never changes.
+double Likeness(const std::vector<double>& run, const std::vector<double>& video, long shift) {
+  double n = 0, r = 0, v = 0, rr = 0, vv = 0, rv = 0;
+  const auto run_size = static_cast<long>(run.size()), video_size = static_cast<long>(video.size());
+  for (long i = std::max(0L, -shift); i < run_size && i + shift < video_size; ++i) {
+    const double a = run[static_cast<std::size_t>(i)], b = video[static_cast<std::size_t>(i + shift)];
+    n += 1, r += a, v += b, rr += a * a, vv += b * b, rv += a * b;
+  }
+  const double spread = (n * rr - r * r) * (n * vv - v * v);
+  return spread > 0 ? (n * rv - r * v) / std::sqrt(spread) : 0;
+}
+
+// How the video's sound lies to the run's where the two are most alike.
+struct SoundMatch {
+  double likeness = 0;
+  double shift_ms = 0;  // above 0: the video's is late
+  double level = 0;     // the video's loudness to the run's, over the whole
+};
+
+SoundMatch MatchSound(const std::vector<double>& run, const std::vector<double>& video) {
+  SoundMatch best;
+  for (long shift = -kMostShift; shift <= kMostShift; ++shift) {
+    const double likeness = Likeness(run, video, shift);
+    if (likeness > best.likeness) best.likeness = likeness, best.shift_ms = static_cast<double>(shift) * kWindowMs;
+  }
+  const double played = std::accumulate(run.begin(), run.end(), 0.0);
+  if (played > 0) best.level = std::accumulate(video.begin(), video.end(), 0.0) / played;
+  return best;
 }
 
 struct GameRun {
@@ -213,6 +296,15 @@
   }
   return moments;
 }
+
+// Whether the run used the speaker at all.
+bool Sounded(const std::vector<std::string>& trace) {
+  return std::any_of(trace.begin(), trace.end(),
+                     [](const std::string& line) { return Event(line).rfind("speaker ", 0) == 0; });
+}
+
+// How much of level 1's route is played: enough for the speaker to sound.
+constexpr double kRouteMs = 8000;
 
 // The start-up, the title standing still for some twelve seconds, the
 // credits, and the first seconds of level 1's route; with snaps (in text
@@ -252,14 +344,14 @@
 // though the capture's own run had no event there to stop at.
 TEST(Capture, TheLosslessVideoIsTheRunsPicturesAndSoundAndLeavesTheRunAsItIs) {
   const fs::path dir = GameFolder("capture_level1");
-  std::ofstream(dir / "run.script") << LevelOneScript(8000, false);
+  std::ofstream(dir / "run.script") << LevelOneScript(kRouteMs, false);
   const GameRun plain = RunGame(dir, {{"ZINDREL_TRACE", "run.trace"}});
   const GameRun run = RunGame(dir, {{"ZINDREL_TRACE", "run.trace"}, {"ZINDREL_WAV", "run.wav"}, {"ZINDREL_CAPTURE", "run.mkv"}});
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.trace, plain.trace) << "the capture changed the run";
   ASSERT_GE(run.trace.size(), 2u);
-  std::ofstream(dir / "run.script") << LevelOneScript(8000, true);
+  std::ofstream(dir / "run.script") << LevelOneScript(kRouteMs, true);
   const GameRun snapped = RunGame(dir, {{"ZINDREL_TRACE", "snaps.trace"}});
   const std::vector<std::string> snapped_trace = Lines(ReadFile(dir / "snaps.trace"));
   EXPECT_EQ(WithoutSnaps(snapped_trace), run.trace) << "the snaps changed the run";
@@ -309,23 +401,23 @@
   ASSERT_GT(wav.size(), 44u);
   const std::string sound = Samples(dir / "run.mkv");
   EXPECT_EQ(sound.size(), wav.size() - 44) << "samples";
-  EXPECT_TRUE(sound == wav.substr(44)) << "the sound differs from the WAV";
-  bool sounded = false;
-  for (const std::string& line : run.trace) sounded = sounded || Event(line).rfind("speaker ", 0) == 0;
-  EXPECT_TRUE(sounded) << "the run must sound for the sound to be checked";
-}
+  EXPECT_TRUE(sound == wav.substr(44)) << "the sound differs from the WAV from " << PartingMs(sound, wav) << " ms on";
+  EXPECT_TRUE(Sounded(run.trace)) << "the run must sound for the sound to be checked";
+}
+
+struct LossyVideo {
+  const char* file;
+  std::vector<std::string> streams;
+};
+const LossyVideo kLossyVideos[] = {
+    {"run.webm", {"video vp9", "audio opus"}},
+    {"run.mp4", {"video h264", "audio aac"}},
+};
 
 // The lossy containers: they play, last as long as the run, and a picture in
 // the middle of the run is close to its snap.
 TEST(Capture, TheLossyVideosPlayAtTheRunsLengthCloseToItsPictures) {
-  const struct {
-    const char* file;
-    std::vector<std::string> streams;
-  } cases[] = {
-      {"run.webm", {"video vp9", "audio opus"}},
-      {"run.mp4", {"video h264", "audio aac"}},
-  };
-  for (const auto& c : cases) {
+  for (const LossyVideo& c : kLossyVideos) {
     SCOPED_TRACE(c.file);
     const fs::path dir = GameFolder(std::string("capture_") + c.file);
     std::ofstream(dir / "run.script") << FrameStartAfter(7000) << " snap startup.png\n"
@@ -343,6 +435,64 @@
       EXPECT_GE(Psnr(pictures[0], OnCanvas(ReadPng(dir / snap))), 35.0) << snap;
     }
   }
+}
+
+// The lossy containers' sound is the run's, in time and about as loud, as
+// near as a codec keeps it. The run goes on into the level, where the
+// speaker sounds.
+TEST(Capture, TheLossyVideosSoundAsTheRunDoes) {
+  for (const LossyVideo& c : kLossyVideos) {
+    SCOPED_TRACE(c.file);
+    const fs::path dir = GameFolder(std::string("capture_sound_") + c.file);
+    std::ofstream(dir / "run.script") << LevelOneScript(kRouteMs, false);
+    const GameRun run = RunGame(dir, {{"ZINDREL_TRACE", "run.trace"}, {"ZINDREL_WAV", "run.wav"}, {"ZINDREL_CAPTURE", c.file}});
+    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_TRUE(Sounded(run.trace)) << "the run must sound for the sound to be checked";
+    EXPECT_EQ(ProbeFile(dir / c.file).streams, c.streams);
+    const std::vector<double> played = Loudness(Heard(dir / "run.wav"));
+    ASSERT_GT(std::accumulate(played.begin(), played.end(), 0.0), 0) << "the WAV is silent";
+    const SoundMatch match = MatchSound(played, Loudness(Heard(dir / c.file)));
+    EXPECT_GE(match.likeness, 0.9) << "the video's sound is not the run's";
+    EXPECT_NEAR(match.shift_ms, 0, 2 * kWindowMs) << "the video's sound is early or late";
+    EXPECT_GE(match.level, 0.5) << "the video's sound is too quiet";
+    EXPECT_LE(match.level, 2.0) << "the video's sound is too loud";
+  }
+}
+
+// The measure itself, on sounds made here: it tells the run's sound from the
+// same one late or quieter, from silence and from a steady hum.
+TEST(Capture, TheSoundMeasureTellsLateQuietAndOtherSoundsApart) {
+  constexpr std::size_t kWindows = 200;
+  // A 500 Hz square wave over some of the windows.
+  const auto tone = [](std::vector<std::int16_t>& samples, std::size_t window, std::size_t windows, int level) {
+    for (std::size_t i = 0; i < windows * kWindowSamples; ++i) {
+      samples[window * kWindowSamples + i] = static_cast<std::int16_t>(i / 16 % 2 ? level : -level);
+    }
+  };
+  // Four tones with uneven gaps: they fit each other at one shift alone.
+  const auto tones = [&](std::size_t late, int level) {
+    std::vector<std::int16_t> samples((kWindows + late) * kWindowSamples, 0);
+    for (const std::size_t window : {20u, 35u, 70u, 128u}) tone(samples, window + late, 6, level);
+    return Loudness(samples);
+  };
+  const std::vector<double> run = tones(0, 8000);
+
+  const SoundMatch late = MatchSound(run, tones(3, 8000));
+  EXPECT_NEAR(late.likeness, 1, 1e-9);
+  EXPECT_NEAR(late.shift_ms, 3 * kWindowMs, 1e-9);
+  EXPECT_NEAR(late.level, 1, 1e-9);
+
+  const SoundMatch quiet = MatchSound(run, tones(0, 4000));
+  EXPECT_NEAR(quiet.likeness, 1, 1e-9);
+  EXPECT_NEAR(quiet.shift_ms, 0, 1e-9);
+  EXPECT_NEAR(quiet.level, 0.5, 1e-9);
+
+  std::vector<std::int16_t> other(kWindows * kWindowSamples, 0);
+  const SoundMatch silent = MatchSound(run, Loudness(other));
+  EXPECT_EQ(silent.likeness, 0);
+  EXPECT_EQ(silent.level, 0);
+  tone(other, 0, kWindows, 8000);
+  EXPECT_EQ(MatchSound(run, Loudness(other)).likeness, 0) << "a steady hum";
 }
 
 // What cannot be captured is said in one line, before anything runs where
